When a sheet gives no usable rows, nothing says why. excel_output returns an empty optional for a missing sheet, a missing header and a mistyped cell alike. sensitive_rows silently leaves out entries below the first row without a 敏感文件. import_softexecl returns "KeyError", an empty object or nothing without a cause. Anyone maintaining a workbook has to hunt for the faulty row by hand. In these cases, please write a warning to standard error that names the workbook, the sheet and the cause, with the row number for a mistyped text cell or an early end. Results and thrown exceptions must stay as they are.

The three readers here turn a workbook into values, and they lose information whenever the workbook is not quite right. excel_output catches std::exception without naming it, so what() is discarded and the caller gets std::nullopt. import_softexecl does the same in its last handler, and its KeyError handler returns the text "KeyError" without the key. The cause exists at each of these points, but it is thrown away.

The quietest loss is in sensitive_rows. The loop breaks at the first row whose 敏感文件 is null, and the comment says that every later row is dropped. That rule is deliberate and I keep it. However, a cell cleared by accident in the middle of a sheet gives a shorter list that looks like a complete one. Suppose rows 2, 4 and 5 have a 敏感文件 and row 3 has none. Today the result holds only row 2, and nothing hints at the other two. With the change the result is the same one row, and standard error says that row 3 has no 敏感文件 and ends the list, and that 2 later rows which have one are left out.

I warn only when a later row does have a 敏感文件. Workbooks probably often end in blank formatted rows or a remark in another column, and a warning for those would teach people to ignore the output. To count the rows, the loop has to run on after the end, so break becomes a remembered endRow. Rows after it are only checked for a null 敏感文件 and never converted, so a number in the 敏感权限 of a later row still cannot throw. Looking up 敏感文件 there is also safe, because excelHandle gives every row a map from each header, so the key cannot be missing in one row and present in another.

A mistyped cell is the second case that needs a position. If 敏感权限 in row 4 is the number 644, ravk::text throws a TypeError that says "expected a text, got number". That names neither the row nor the header, so printing it alone helps little. The new cellText looks at the cell first and writes that row 4 has 敏感权限 holding number, not a text. Then it calls ravk::text as before, which throws the same exception. Through excel_output the result is still std::nullopt, followed by a second warning with the exception's own text.

I considered putting the row and header into the TypeError instead, which would avoid that second line. The generator of the catalogue calls sensitive_rows directly, and its failures are meant to be printed by a maintenance command, so somebody may rely on the present wording. Leaving the exception alone keeps this purely diagnostic. The general failure warnings therefore belong in excel_output and import_softexecl, where the exception is swallowed. A direct caller of sensitive_rows already receives the exception and does not need it reported a second time.

Row numbers must be the ones that a spreadsheet program shows. excelHandle returns rows starting from sheet row 2, since row 1 is the header row. The counter sheetRow therefore starts at 1 and is incremented at the top of each pass, before any check can leave the pass.

For import_softexecl the causes are a missing sheet, a missing header, another exception, and a number of software names other than one. The last is not an error in the code, because it gives the empty object by design, but it is hard to diagnose from outside. With two named rows and three directories, the result today is the empty object with no explanation. Afterwards it is still the empty object, and the warning says that 2 software names were found beside 3 directories where exactly one name is needed. A name on a row without a directory is not counted, because the loop skips such a row before looking at the name, so the message speaks of names beside directories.

In excel_output a KeyError can stand for a missing sheet or a missing header, and its what() is only the bare key. A separate handler writes "no sheet or header named" before the key, so that the line reads as a sentence. The comment above the function remains true, since the return value still cannot tell the cases apart, but I add that the warning does.

I see no logging facility in use around these functions, so std::cerr is the modest choice. The helper streams its parts directly instead of building a string. It runs inside catch handlers that may be handling std::bad_alloc, and an allocation there could throw out of a function that promises no result. The price is that warnings from two threads can interleave, which I accept for rare diagnostic lines.

Tests should redirect the std::cerr buffer and check both sides. The row 3 example should give one row and a warning with 3 and 2, and a sheet with only blank rows after the end should give no warning. A numeric 敏感权限 should still throw TypeError from sensitive_rows with its present text, while the warning names the row. For import_softexecl, the existing expectations on the result should hold, with a warning for two names and none for exactly one.

@@ -4,11 +4,14 @@
  * that name. sensitive_rows reshapes the rows into six-item lists and throws on failure.
  * excel_output wraps it and turns any std::exception into an empty optional. import_softexecl
  * gathers software names and directories, returning "KeyError" for a missing sheet or key and
- * nothing for any other failure.
+ * nothing for any other failure. What these results do not tell (the cause of a failure, rows left
+ * out, a wrong number of software names) goes to standard error as a warning.
  */
 #include "excelsub.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 using ravk::Value;
 
@@ -18,6 +21,25 @@
 std::string withoutLineFeeds(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), '\n'), s.end());
     return s;
+}
+
+// Writes one warning line about `sheet` to standard error. The parts are streamed, not joined into
+// a string first, so that a handler of std::bad_alloc can call this without allocating.
+template <typename... Parts>
+void warnSheet(const ExcelSub &sheet, const Parts &...parts) {
+    std::cerr << "excelsub: " << sheet.excelfile << " [" << sheet.sheetname << "]: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The text under `header` without its line feeds. The TypeError for a cell that is no text names
+// neither row nor header, so a warning gives both before it is thrown.
+std::string cellText(const ExcelSub &sheet, const Value &subdata, const std::string &header,
+                     std::size_t sheetRow) {
+    const Value &cell = ravk::at(subdata, header);
+    if (!cell.is_string())
+        warnSheet(sheet, "row ", sheetRow, ": ", header, " holds ", cell.type_name(),
+                  ", not a text");
+    return withoutLineFeeds(ravk::text(cell));
 }
 
 } // namespace
@@ -30,11 +52,15 @@
     : ExcelBase(workbook, excelfile, sheetname), excelfile(excelfile) {}
 
 // Catching every std::exception also swallows the KeyError for a missing sheet, so a caller cannot
-// tell a missing sheet from an unreadable one.
+// tell a missing sheet from an unreadable one; the warning does.
 std::optional<Value> ExcelSub::excel_output() const {
     try {
         return sensitive_rows();
-    } catch (const std::exception &) {
+    } catch (const ravk::KeyError &e) {
+        warnSheet(*this, "no sheet or header named ", e.key());
+        return std::nullopt;
+    } catch (const std::exception &e) {
+        warnSheet(*this, e.what());
         return std::nullopt;
     }
 }
@@ -46,21 +72,36 @@
     if (rows == "KeyError")
         throw ravk::KeyError(sheetname);
     Value datafilter = Value::array();
+    std::size_t sheetRow = 1; // the header row; the first of `rows` is sheet row 2
+    std::size_t endRow = 0;   // the sheet row that ended the list, 0 before that
+    std::size_t dropped = 0;  // rows after endRow that do have a 敏感文件
     for (const Value &subdata : ravk::list(rows)) {
+        ++sheetRow;
         // The first row with an empty 敏感文件 cell ends the list: every row after it is dropped, not
-        // skipped.
-        if (ravk::at(subdata, "敏感文件").is_null())
-            break;
+        // skipped. Those rows are only counted, for the warning below.
+        const bool unnamed = ravk::at(subdata, "敏感文件").is_null();
+        if (endRow != 0) {
+            if (!unnamed)
+                ++dropped;
+            continue;
+        }
+        if (unnamed) {
+            endRow = sheetRow;
+            continue;
+        }
         Value row = Value::array();
         row.push_back(ravk::at(subdata, "序号"));
-        row.push_back(withoutLineFeeds(ravk::text(ravk::at(subdata, "敏感文件"))));
+        row.push_back(cellText(*this, subdata, "敏感文件", sheetRow));
         row.push_back(ravk::at(subdata, "文件类型"));
         // The access column is this fixed text for every row; it is not read from the sheet.
         row.push_back("读写");
         row.push_back(ravk::at(subdata, "类型"));
-        row.push_back(withoutLineFeeds(ravk::text(ravk::at(subdata, "敏感权限"))));
+        row.push_back(cellText(*this, subdata, "敏感权限", sheetRow));
         datafilter.push_back(std::move(row));
     }
+    if (dropped > 0)
+        warnSheet(*this, "row ", endRow, " has no 敏感文件 and ends the list; later rows left out ",
+                  "although they have one: ", dropped);
     return datafilter;
 }
 
@@ -68,8 +109,10 @@
     try {
         const Value rows = excelHandle();
         // A missing sheet comes back as the marker text itself rather than as an empty optional.
-        if (rows == "KeyError")
+        if (rows == "KeyError") {
+            warnSheet(*this, "no sheet of that name");
             return rows;
+        }
         Value softname = Value::array();
         Value softdir = Value::array();
         for (const Value &subdata : rows) {
@@ -87,11 +130,16 @@
         if (softname.size() == 1 && !softdir.empty()) {
             exceldata["softname"] = std::move(softname);
             exceldata["softdir"] = std::move(softdir);
+        } else {
+            warnSheet(*this, "exactly one software name is needed, found ", softname.size(),
+                      " beside ", softdir.size(), " directories; the result is empty");
         }
         return exceldata;
-    } catch (const ravk::KeyError &) {
+    } catch (const ravk::KeyError &e) {
+        warnSheet(*this, "no header named ", e.key());
         return Value("KeyError");
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        warnSheet(*this, e.what());
         return std::nullopt;
     }
 }
